The tool bar icons exist only as 32 x 32 pixel pictures. On a high-density screen, where a 32-pixel button covers 64 or 96 physical pixels, the enlarged picture looks blurred, although it is made of vector shapes. The icon for each known menu code should also carry the picture drawn at two and three times the pixels, in both its normal and its disabled state. Tool must still return the plain 32 x 32 picture, and an unknown code must still give a null pixmap and an empty icon. Icons requested above 32 pixels may now come back larger.

Icon asks Tool for one picture, adds it as the normal state and adds a greyed copy as the disabled state. The picture comes from Blank, which makes a pixmap of TMainPictures::kSize by TMainPictures::kSize. Since kSize is 32, every icon holds 32 x 32 pixels per state and nothing denser.

That is enough on a screen with a device pixel ratio of 1. With a ratio of 2, a 32-pixel button covers 64 physical pixels in each direction. QIcon does not invent detail, so the 32-pixel picture is stretched when it is drawn, and thin outlines turn soft. The main form sets its action icons straight from TMainPictures::Icon(code), so the tool bar depends entirely on what this icon contains.

The cause is that the painter functions are tied to one pixmap size. Wizard, Declare and the others each call Blank, open a QPainter on the result and call Prepare before drawing. The shapes themselves are vector shapes in floating-point coordinates, and they would render well at any density. What is missing is a way to run the same drawing against a denser pixmap.

I could give every painter function a scale parameter and pass it on to Blank. That works, but it keeps the same setup lines and the same return in seven places, and Tool would need the parameter too, which means changing its declaration. It is cleaner for the painter functions to receive a ready QPainter and only draw. One function, Draw, then creates the pixmap, turns on antialiasing and runs the painter function. Blank and Prepare have no other purpose after that, so their work moves into Draw.

Enlarging the finished 32-pixel pixmap inside Icon would be much shorter, but it would only move the blur from the style into this code. A custom QIconEngine that paints at whatever size is asked for would also be sharp. It would need a class of its own and its own handling of the disabled state, which is more machinery than seven small pictures deserve.

The scale is best set as the pixmap's device pixel ratio. QPainter then maps logical coordinates to device pixels itself, and drawing code written for a square of 32 units stays correct. Calling scale on the painter looks equivalent, but a painter function that calls resetTransform would lose that scale and draw the rest of its picture at the original size in the top left corner. The device pixel ratio belongs to the paint device, so resetTransform leaves it alone. I want that reason in a comment, because the tempting simplification would break things quietly.

Take the code "TG", which leads to Declare. At present its card is drawn with QRectF(2, 14, 22, 15) on a 32 x 32 pixmap, and the arrow's tip is at (24, 2). With a scale of 2 the pixmap is 64 x 64 with a ratio of 2, so the same card spans device pixels 4 to 48 across and 28 to 58 down, and the tip lands at (48, 4). With a scale of 3 the pixmap is 96 x 96 and the tip lands at (72, 6). With a scale of 1 the size, the ratio and the coordinates match those of today.

Tool and Icon now both need the painter function for a code, while only Icon needs several scales. The chain of comparisons in Tool therefore becomes a table of codes and painter functions with a small lookup, Find. The seven codes "FS", "TG", "TU", "TR", "TH", "FL" and "FX" keep their pictures. For a code such as "ZZ", Tool reaches its final empty return today. With the table, Find returns a null pointer, Tool gives a null pixmap and Icon gives an empty icon, so nothing differs for that caller.

The scales are 1, 2 and 3. The first keeps today's picture for ordinary screens, and the others cover the common whole-number ratios. A ratio of 1.5 needs 48 pixels for a 32-pixel button, and QIcon should then pick a denser picture and shrink it, which looks better than enlarging the 32-pixel one. Fractional entries would add little to that.

The disabled state has to follow, or a greyed button would look blurred beside sharp neighbours. Icon therefore passes each scaled picture to Disabled and adds both results in the same loop. Disabled takes any pixmap and probably works through a QImage, whose conversions carry the device pixel ratio. That is worth pinning in a test, since a lost ratio would matter to Qt releases that match icon entries by ratio.

One effect goes beyond dense screens. QIcon does not enlarge its pictures, so a request for 48 or 64 logical pixels gives at most 32 today. With larger entries present, some Qt releases answer such a request with a bigger picture, while others prefer the entry whose ratio matches the screen. The tool bar probably asks for 32 or less, where the 32-pixel entry still fits on a screen with ratio 1. Whether the application enables high-density pixmaps, which Qt 5 leaves to an application attribute, still has to be checked outside this code.

The cost is small. At four bytes per pixel, the three sizes together hold 14336 pixels, or about 57 kilobytes for each state and 115 kilobytes for an icon. Seven icons come to roughly 800 kilobytes, and each is drawn when Icon is called for its action. I see no need to draw the larger pictures on demand.

A test should check that Tool("TG") is 32 x 32 with a ratio of 1, and that Icon("TG") lists 32, 64 and 96 pixel squares among its available sizes for both the normal and the disabled mode. Today that list holds the 32-pixel square alone. The same check should run over all seven codes, so that a wrong table row shows up. An unknown code should give a null pixmap and an icon whose isNull is true.

It would also help to check that a denser picture is filled properly, not just larger. In the 64 x 64 picture for "TG", some opaque pixels must lie beyond column 32 and beyond row 32, because the card reaches device column 48 and row 58. A drawing that lost its scale would stay inside the first 32 columns and rows and fail that check. The comment at the top of the source also has to change, since it says that each function draws on a kSize square without scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar icons and the client area's background with QPainter at run time. Tool maps a
  * two-letter action code to one of seven painter functions. Each draws antialiased on a
- * transparent kSize square, in fixed coordinates up to about 31 pixels that are not scaled to
- * kSize. Icon pairs the picture with a greyed copy from Disabled for the disabled state, and gives
+ * transparent square, in fixed coordinates up to about 31 units that do not follow kSize. Draw
+ * makes the square, with one or more device pixels to the unit. Icon holds the picture at every
+ * scale of kScales, each paired with a greyed copy from Disabled for the disabled state, and gives
  * an empty icon for any other code. Background paints a fixed 800x560 scene that the main window
  * stretches to its client area.
  */
@@ -18,15 +19,26 @@
 
 namespace {
 
-// The square is transparent, so only the drawn shapes show on the button.
-QPixmap Blank() {
-    QPixmap picture(TMainPictures::kSize, TMainPictures::kSize);
+// The device pixels per unit that an icon is drawn at. 1 serves ordinary screens, 2 and 3 serve
+// high-density ones, where a 32-pixel picture would be enlarged and look blurred.
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws one picture in the coordinates of the kSize square, whatever the scale.
+using TPaint = void (*)(QPainter&);
+
+// Runs a painter function on a new square of kSize units with scale pixels to the unit.
+QPixmap Draw(TPaint paint, int scale) {
+    const int side = TMainPictures::kSize * scale;
+    QPixmap picture(side, side);
+    // The scale is the pixmap's own ratio and not a p.scale() call, because a painter function may
+    // call resetTransform, which would drop a scale set on the painter.
+    picture.setDevicePixelRatio(scale);
+    // The square is transparent, so only the drawn shapes show on the button.
     picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
     return picture;
-}
-
-void Prepare(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
 }
 
 // A page with a folded corner, the common ground of several pictures.
@@ -61,10 +73,7 @@
 }
 
 // "系统配置向导": a gear and the wand that sets it up.
-QPixmap Wizard() {
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    Prepare(p);
+void Wizard(QPainter& p) {
     // The gear is centred at (13,18). Its eight teeth are 4x5 rectangles 6 to 11 pixels out,
     // rotated in 45-degree steps, and the body circle of radius 8 covers their inner ends.
     p.translate(13, 18);
@@ -97,14 +106,10 @@
         i ? star.lineTo(pt) : star.moveTo(pt);
     }
     p.drawPath(star);
-    return picture;
 }
 
 // "常规报税": the card and a green arrow going up to the server.
-QPixmap Declare() {
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    Prepare(p);
+void Declare(QPainter& p) {
     Card(p, QRectF(2, 14, 22, 15));
     QPainterPath arrow;
     // The tip is at (24,2). The 6-wide shaft ends at y 22, over the card's top right corner,
@@ -120,14 +125,10 @@
     p.setPen(QPen(QColor(20, 110, 40), 1));
     p.setBrush(QColor(60, 180, 80));
     p.drawPath(arrow);
-    return picture;
 }
 
 // "清卡解锁": an open padlock.
-QPixmap Unlock() {
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    Prepare(p);
+void Unlock(QPainter& p) {
     p.setPen(QPen(QColor(120, 120, 130), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The shackle, lifted out of its right hole.
@@ -151,14 +152,10 @@
     // The keyhole: a round top and a narrow slot below it.
     p.drawEllipse(QPointF(14, 21), 2.2, 2.2);
     p.drawRect(QRectF(13.2, 21, 1.6, 5));
-    return picture;
 }
 
 // "报税结果查询": a result sheet under a magnifying glass.
-QPixmap Result() {
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    Prepare(p);
+void Result(QPainter& p) {
     Page(p, QRectF(3, 2, 19, 25), Qt::white);
     p.setPen(QPen(QColor(120, 140, 170), 1.2));
     // Text lines at y 9, 13, 17 and 21.
@@ -171,14 +168,10 @@
     // The lens is drawn after the handle so it covers the handle's inner end, and its fill (alpha
     // 200) lets the page lines show through.
     p.drawEllipse(QPointF(19, 19), 6.5, 6.5);
-    return picture;
 }
 
 // "抄报历史": a bound register with a clock face.
-QPixmap History() {
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    Prepare(p);
+void History(QPainter& p) {
     p.setPen(QPen(QColor(110, 50, 30), 1));
     p.setBrush(QColor(180, 80, 50));
     p.drawRoundedRect(QRectF(3, 3, 20, 26), 2, 2);
@@ -194,14 +187,10 @@
     p.drawEllipse(QPointF(23, 22), 7, 7);
     p.drawLine(QPointF(23, 22), QPointF(23, 17.5));
     p.drawLine(QPointF(23, 22), QPointF(26.5, 23.5));
-    return picture;
 }
 
 // "重新登录": a person with a turning arrow.
-QPixmap Relogin() {
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    Prepare(p);
+void Relogin(QPainter& p) {
     p.setPen(QPen(QColor(30, 70, 130), 1));
     p.setBrush(QColor(80, 140, 210));
     p.drawEllipse(QPointF(12, 9), 5.5, 5.5);
@@ -220,14 +209,10 @@
     QPolygonF head;
     head << QPointF(22, 7) << QPointF(27.5, 9.5) << QPointF(22.5, 13.5);
     p.drawPolygon(head);
-    return picture;
 }
 
 // "退出系统": an open door and the way out.
-QPixmap Exit() {
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    Prepare(p);
+void Exit(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 1.5));
     p.setBrush(QColor(235, 225, 205));
     p.drawRect(QRectF(4, 3, 17, 26));
@@ -244,28 +229,40 @@
     p.drawLine(QPointF(17, 16), QPointF(29, 16));
     p.drawLine(QPointF(25, 12), QPointF(29, 16));
     p.drawLine(QPointF(25, 20), QPointF(29, 16));
-    return picture;
+}
+
+struct TPicture {
+    const char* code;
+    TPaint paint;
+};
+
+// The menu codes that have a picture.
+constexpr TPicture kPictures[] = {
+    {"FS", Wizard},
+    {"TG", Declare},
+    {"TU", Unlock},
+    {"TR", Result},
+    {"TH", History},
+    {"FL", Relogin},
+    {"FX", Exit},
+};
+
+// The painter function of a menu code; null for a code without a picture.
+TPaint Find(const QString& code) {
+    for (const TPicture& entry : kPictures) {
+        if (code == QLatin1String(entry.code))
+            return entry.paint;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Any other code gives a null pixmap, which Icon turns into an empty icon.
+// Always the plain kSize picture; the denser ones are only in Icon. Any other code gives a null
+// pixmap.
 QPixmap TMainPictures::Tool(const QString& code) {
-    if (code == "FS")
-        return Wizard();
-    if (code == "TG")
-        return Declare();
-    if (code == "TU")
-        return Unlock();
-    if (code == "TR")
-        return Result();
-    if (code == "TH")
-        return History();
-    if (code == "FL")
-        return Relogin();
-    if (code == "FX")
-        return Exit();
-    return {};
+    const TPaint paint = Find(code);
+    return paint ? Draw(paint, 1) : QPixmap();
 }
 
 QPixmap TMainPictures::Disabled(const QPixmap& picture) {
@@ -283,12 +280,17 @@
 }
 
 QIcon TMainPictures::Icon(const QString& code) {
-    QPixmap picture = Tool(code);
-    if (picture.isNull())
+    const TPaint paint = Find(code);
+    if (!paint)
         return {};
     QIcon icon;
-    icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(Disabled(picture), QIcon::Disabled);
+    // Both states get every scale, so a greyed button is as sharp as its neighbours. QIcon picks
+    // the entry that suits the screen.
+    for (int scale : kScales) {
+        const QPixmap picture = Draw(paint, scale);
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(Disabled(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
